The check of a plant's consumption and upflow limits repeats itself. The negative-value warning is written out once for the max limit and once for the min limit. The rule that a limit must count at a step before its hardness matters is also spelled out twice, and the four limits are assembled from near-identical lines. The step search returns a step number that is only ever compared with 0. Please state each of these rules once, so that a later change cannot reach one limit and miss another. Messages, their order, the counts and the returned status must stay as they are.

The check works on two quantities, consumption and upflow, each with a min and a max limit. For a quantity it warns about a negative max, then about a negative min, then reports an error when the minimum lies above the maximum, and last gives a hint when a pump's schedule in the other quantity may clash with a hard limit. The behaviour looks right to me; the need comes from how often the same rule is written down.

The clearest repetition is the negative-value warning. The lambda `negative` already shares the search, but the two `if` blocks after it differ only in `pair.max` against `pair.min` and in the word max against min inside the text. If someone rewords one message, or adds the step to it, nothing makes them do the same to the other. The word belongs to the limit, so I give `Limit` a `bound` member holding "min" or "max", and one function, `check_not_negative`, does the search and the report for whichever limit it receives.

The second repetition is in the clash test. `hard` answers only from the penalty flags, so each use has to be guarded by `counts` with the same limit, step and scenario. That guard is written for the max and again for the min, and a caller who forgets it would treat a limit that is not in force as a hard one. I fold the guard into the function and call it `counts_hard`, so the name says both halves. The clash condition then reads as either limit being hard in force, together with a pump that has the other schedule kind.

The third point is `first_step`. It returns the first step at which a test holds, or -1, yet the negative, crossed and clash searches all compare the result with 0 and drop the number. The reader has to work out that -1 means no step and that no message uses the index. Returning a `bool` from `any_step` says what is needed and lets `crossed` and `clash` be plain conditions. The loop still stops at the first step that passes, so the amount of work is the same.

The last repetition is in the entry function, where each limit takes three `.get()` calls and a call to `global` with a pointer to a settings member. I replace `global` with a local lambda `limit` that takes the bound word, the two series, the settings member and the plant's own penalty flag series, and returns a `Limit`. The fallback to `kAllHard` when there are no settings moves into it unchanged. Its series parameters are `const auto&`, since all it needs from them is `.get()`, and this avoids spelling the smart pointer type three times.

I considered going further and making the two `LimitPair` objects rows of a static table of member pointers. That would remove the plant and settings lookups from the entry function, but it needs a pointer to member for each series as well as for each global flag, and the result would be harder to read than two initialisers with named arguments. I also considered passing the bound word to `check_not_negative` as a separate argument. That leaves it possible to pass `pair.min` together with "max", whereas a word stored in the limit is set once, next to the series it describes.

As an example, take a plant named P1 whose max consumption is in force at step 3 with the value -5, while no other limit is given. Under the present lines, `negative(pair.max)` finds step 3, compares 3 with 0 and reports "PLANT P1: Negative value for max consumption." through `kMessageDiagnosisWarningText`. Under the new lines, `any_step` returns true at step 3, and the format string receives P1, max and consumption, which yields the same text with the same message number. The search for the min finds no step either way, so it stays silent.

For the clash, take a max upflow of 10 in force at step 0, no settings object, and a pump with a consumption schedule at that step. Today the global flag falls back to `kAllHard`, `counts` and `hard` are both true, `clash` is 0, and the hint is given because 0 is not below 0. With the new lines `counts_hard` is true, `clash` is true, and the same `note` call follows. If the limit's flag series is 0 at that step, `counts` is false, so `counts_hard` returns false before it reads any penalty flag, just as the short-circuit does today.

Order matters here, because the messages are probably printed as soon as they are reported. I therefore keep the max before the min in the negative checks and in the clash condition, and the crossed check still comes after both warnings. A plant with both limits negative gets the max warning first, then the min warning, then the crossing error if the minimum is also the larger value.

An empty axis deserves a thought too. `TARQ_check_step_count` gives 0 when the run has no time axis. `first_step` then returns -1 and nothing is reported; `any_step` returns false from the same empty loop, so the outcome is equal. A limit whose value series is null is also safe in the new functions, because `TARQ_check_series_on` is false for a series that is not given, and both functions ask it before they touch a value or a penalty flag.

Nothing outside this check has to change. The renamed helpers serve only these lines, and the entry function keeps its signature, its fresh counters and the way it adds them to the caller's totals. The members added and regrouped are all in the local structures, so the plant record and the settings are read exactly as before.

A test should pin down the full text of all four negative warnings, since the min and max words now come from data and a swapped word would compile without complaint. It should also cover a plant with both limits negative to fix the order, a global flag of 1 to confirm that a soft limit gives no hint, and a per-step plant flag when the global flag is neither 0 nor 1. One case with a limit switched off by its flag series guards the condition that now lives inside `counts_hard`.

@@ -23,7 +23,9 @@
 constexpr int kAllHard = 0;
 constexpr int kAllSoft = 1;
 
+// One limit of a quantity; `bound` is its word in the texts, "min" or "max".
 struct Limit {
+  const char* bound;
   const TimeSeries* values;
   const TimeSeries* flag;
   int global_penalty_flag;
@@ -43,7 +45,9 @@
 bool counts(const Limit& limit, int t, int s) { return TARQ_check_series_on(limit.values, limit.flag, t, s); }
 double value(const Limit& limit, int t, int s) { return limit.values->get_value(t, s); }
 
-bool hard(const Limit& limit, int t, int s) {
+// Whether the limit counts at step t and is hard there.
+bool counts_hard(const Limit& limit, int t, int s) {
+  if (!counts(limit, t, s)) return false;
   if (limit.global_penalty_flag == kAllHard) return true;
   if (limit.global_penalty_flag == kAllSoft) return false;
   return TARQ_check_flag_value(limit.plant_penalty_flag, t, s) == 0.0;
@@ -58,45 +62,45 @@
   return false;
 }
 
-// The first step at which `test` holds, or -1.
+// Whether `test` holds at any of the steps.
 template <typename Test>
-int first_step(int steps, Test test) {
+bool any_step(int steps, Test test) {
   for (int t = 0; t < steps; ++t) {
-    if (test(t)) return t;
+    if (test(t)) return true;
   }
-  return -1;
+  return false;
+}
+
+// Warns of a limit that is negative at a step where it counts.
+void check_not_negative(CheckFindings& findings, const tarq_plant& plant, const Limit& limit, const char* quantity,
+                        int steps, int s) {
+  const bool negative =
+      any_step(steps, [&](int t) { return counts(limit, t, s) && value(limit, t, s) < 0.0; });
+  if (!negative) return;
+  findings.report_text(kMessageDiagnosisWarningText,
+                       fmt::format("PLANT {:s}: Negative value for {:s} {:s}.", plant.name, limit.bound, quantity));
 }
 
 void check_pair(CheckFindings& findings, const tarq_plant& plant, const LimitPair& pair, int s) {
   if (pair.min.values == nullptr && pair.max.values == nullptr) return;
   const int steps = TARQ_check_step_count(findings.system());
-  auto negative = [&](const Limit& limit) {
-    return first_step(steps, [&](int t) { return counts(limit, t, s) && value(limit, t, s) < 0.0; }) >= 0;
-  };
-  if (negative(pair.max)) {
-    findings.report_text(kMessageDiagnosisWarningText,
-                         fmt::format("PLANT {:s}: Negative value for max {:s}.", plant.name, pair.quantity));
-  }
-  if (negative(pair.min)) {
-    findings.report_text(kMessageDiagnosisWarningText,
-                         fmt::format("PLANT {:s}: Negative value for min {:s}.", plant.name, pair.quantity));
-  }
-  const int crossed = first_step(steps, [&](int t) {
+  check_not_negative(findings, plant, pair.max, pair.quantity, steps, s);
+  check_not_negative(findings, plant, pair.min, pair.quantity, steps, s);
+  const bool crossed = any_step(steps, [&](int t) {
     return counts(pair.min, t, s) && counts(pair.max, t, s) && value(pair.min, t, s) > value(pair.max, t, s);
   });
-  if (crossed >= 0) {
+  if (crossed) {
     findings.report_text(kMessageDiagnosisErrorText,
                          fmt::format("PLANT {:s}: Maximum {:s} limit is smaller than the minimum {:s} "
                                      "limit.",
                                      plant.name, pair.quantity, pair.quantity));
   }
   if (plant.pumps.empty()) return;
-  const int clash = first_step(steps, [&](int t) {
-    const bool hard_limit = (counts(pair.max, t, s) && hard(pair.max, t, s)) ||
-                            (counts(pair.min, t, s) && hard(pair.min, t, s));
-    return hard_limit && a_pump_has_schedule(plant, pair.other_schedule_kind, t, s);
+  const bool clash = any_step(steps, [&](int t) {
+    return (counts_hard(pair.max, t, s) || counts_hard(pair.min, t, s)) &&
+           a_pump_has_schedule(plant, pair.other_schedule_kind, t, s);
   });
-  if (clash >= 0) {
+  if (clash) {
     findings.note(kMessageSoftLimitHint, plant.name.c_str(), pair.other_quantity, pair.quantity, pair.quantity);
   }
 }
@@ -106,20 +110,25 @@
 int TARQ_check_plant_consumption_limits(tarq_sys* system, ObjectRecord* record, int s, int& errors, int& warnings) {
   const auto& plant = *static_cast<const tarq_plant*>(record->object);
   const tarq_global_settings* settings = system->settings.get();
-  auto global = [&](int tarq_global_settings::*flag) { return settings != nullptr ? settings->*flag : kAllHard; };
+  // One limit of the plant; without settings it is hard.
+  auto limit = [&](const char* bound, const auto& values, const auto& flag, int tarq_global_settings::*global_flag,
+                   const auto& plant_penalty_flag) {
+    return Limit{bound, values.get(), flag.get(), settings != nullptr ? settings->*global_flag : kAllHard,
+                 plant_penalty_flag.get()};
+  };
   const LimitPair consumption{
-      {plant.min_consumption.get(), plant.min_consumption_flag.get(),
-       global(&tarq_global_settings::plant_min_consumption_penalty_flag), plant.min_consumption_penalty_flag.get()},
-      {plant.max_consumption.get(), plant.max_consumption_flag.get(),
-       global(&tarq_global_settings::plant_max_consumption_penalty_flag), plant.max_consumption_penalty_flag.get()},
+      limit("min", plant.min_consumption, plant.min_consumption_flag,
+            &tarq_global_settings::plant_min_consumption_penalty_flag, plant.min_consumption_penalty_flag),
+      limit("max", plant.max_consumption, plant.max_consumption_flag,
+            &tarq_global_settings::plant_max_consumption_penalty_flag, plant.max_consumption_penalty_flag),
       "consumption",
       "upflow",
       kScheduleUpflow};
   const LimitPair upflow{
-      {plant.min_upflow.get(), plant.min_upflow_flag.get(),
-       global(&tarq_global_settings::plant_min_upflow_penalty_flag), plant.min_upflow_penalty_flag.get()},
-      {plant.max_upflow.get(), plant.max_upflow_flag.get(),
-       global(&tarq_global_settings::plant_max_upflow_penalty_flag), plant.max_upflow_penalty_flag.get()},
+      limit("min", plant.min_upflow, plant.min_upflow_flag,
+            &tarq_global_settings::plant_min_upflow_penalty_flag, plant.min_upflow_penalty_flag),
+      limit("max", plant.max_upflow, plant.max_upflow_flag,
+            &tarq_global_settings::plant_max_upflow_penalty_flag, plant.max_upflow_penalty_flag),
       "upflow",
       "consumption",
       kScheduleConsumption};
